When two windows are sent to the notification area, they share the icon that was made for the first one. The second window is hidden, but clicks on that icon go to the first, and restoring or closing the first removes the icon, so the second cannot be reached again. Each hidden window should have its own icon, and restoring one window must leave the icons of the others alone. `TrayIconPresent` should be true while any icon is showing, and `TrayIcon` should return the newest one. With a single window, behaviour stays as it is.

The file keeps one `QPointer<QSystemTrayIcon>` in a function-local static, and all the functions that handle the icon work through it. `MinimizeToTray` takes any `QWidget`, yet it builds an icon only when that one pointer is null. It never asks which window the existing icon belongs to. The icon is created with `dialog` as its parent, so it does belong to a particular window, but later calls ignore that fact.

The click handler posts a `TrayMessageEvent` to `target`, which is probably the window that was passed on the call that built the icon. When a second window arrives, the creation block is skipped, so no handler is ever connected for it. The function still calls `trayIcon()->show()`, then `dialog->hide()`, and returns true. The second window is now hidden behind an icon that does not talk to it.

Take two windows, A and B. Today `MinimizeToTray(A)` builds an icon with parent A, and `MinimizeToTray(B)` finds the pointer set, so it only hides B. A double click then reaches A. If A answers with `RestoreFromTray(A)`, the only icon is deleted, `TrayIconPresent()` gives false, and B is hidden with nothing left to click. The header's own comment says that a hidden window without an icon could not be reached again, so this is exactly the state the module exists to prevent.

Restoring has the mirror-image fault. `RestoreFromTray(B)` deletes whatever icon the static pointer holds, without checking its parent. After both windows have been minimised, restoring B shows B but deletes A's icon, and A is the one that is stranded. Closing A does similar damage with no restore at all: the icon is A's child and goes with it, while B stays hidden.

The reader calls `MinimizeToTray(this)` and `RestoreFromTray(this)`, so in everyday use there is probably one reading window and the fault stays out of sight. The functions accept any window, though, and nothing in them rejects a second one. I prefer to make the code correct for the windows it accepts rather than leave an unwritten rule that only one may ever be hidden.

One alternative is to keep the single icon and hand it to the newest window. That merely moves the problem, because the earlier window loses its way back. Another is a single icon that posts clicks to every hidden window, but then one double click would bring them all back, and the event says nothing about which window was meant. One icon per window keeps the existing event and click handler unchanged, and every click has one clear receiver.

So the static becomes a list of `QPointer` entries, and `iconOf` finds the entry whose icon has the given window as its parent. The parent link already exists, which means I don't need a separate map from windows to icons that could fall out of step. It is also safe against a reused address: when a window is destroyed, its child icon is destroyed too, and the entry reads as null before any new window could be mistaken for the old one.

With the new code, `MinimizeToTray(A)` followed by `MinimizeToTray(B)` gives two icons, one with parent A and one with parent B. `RestoreFromTray(A)` deletes only the first, `TrayIconPresent()` is still true, and `TrayIcon()` returns B's icon. A double click on it posts to B. A second `MinimizeToTray(B)` while B's icon exists finds that icon through `iconOf` and shows it again, so no window collects duplicates.

Null entries need some housekeeping, because closing a window leaves one behind without any call into this code. `dropDeletedIcons` clears them before a new icon is appended and after a restore. Between those moments a null entry is harmless, since every lookup tests the pointer before using it. Connecting to the `destroyed` signal would keep the list tidy at once, but it adds another connection for no visible gain.

`RestoreFromTray` also tolerates a null window today: it deletes the icon and shows nothing. I keep that meaning by removing every icon when no window is given, which is the same result as now when there is one icon. The real difference for a caller is that restoring a window that has no icon of its own no longer removes the icon of another window. The `show`, `raise` and `activateWindow` calls on the restored window stay as they are.

`TrayIconPresent` and `TrayIcon` have no window parameter, and their signatures belong to the header, so they need a sensible answer for several icons. Presence becomes true if any live icon is visible. `TrayIcon` walks the list from the end and returns the most recently made live icon, or null if there is none. With one window both give the same answers as before, including the null that the existing tests expect after a double click has been handled.

A new test should force availability to 1, minimise two plain widgets, and check that `TrayIcon()` has the second as its parent. It should then restore the first and check that the second is still hidden with its icon present. Restoring in the other order must leave the first widget's icon, and destroying one widget must not remove the icon of the other. Minimising the same widget twice should return the same `TrayIcon()` pointer. The comment at the top of the file speaks of a single icon, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Puts the window behind a single notification-area icon and brings it back. The icon is held in a
- * function-local QPointer, so it reads as null once RestoreFromTray or its parent window deletes
- * it, and the next MinimizeToTray builds a new one. Clicks on the icon reach the window as posted
- * TrayMessageEvents. A test override can decide whether a notification area exists.
+ * Puts each window behind its own notification-area icon and brings it back. An icon is a child of
+ * its window and is held in a function-local list of QPointers, so its entry reads as null once
+ * RestoreFromTray or the window deletes it, and the window's next MinimizeToTray builds a new one.
+ * Clicks on an icon reach its window as posted TrayMessageEvents. A test override can decide
+ * whether a notification area exists.
  */
 #include "standalone/gfx/trayicon.h"
 
@@ -10,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace divad {
 
@@ -24,10 +28,34 @@
         return availability;
     }
 
-    QPointer<QSystemTrayIcon> &trayIcon()
+    using IconList = QList<QPointer<QSystemTrayIcon>>;
+
+    // One entry per window in the tray, in the order the icons were made.
+    IconList &trayIcons()
     {
-        static QPointer<QSystemTrayIcon> icon;
-        return icon;
+        static IconList icons;
+        return icons;
+    }
+
+    // The icon that stands for dialog, else null. The parent of an icon is the window it hides.
+    QSystemTrayIcon *iconOf(const QWidget *dialog)
+    {
+        const IconList &icons = trayIcons();
+        for (const QPointer<QSystemTrayIcon> &icon : icons) {
+            if (icon && icon->parent() == dialog)
+                return icon;
+        }
+        return nullptr;
+    }
+
+    void dropDeletedIcons()
+    {
+        IconList &icons = trayIcons();
+        icons.erase(std::remove_if(icons.begin(), icons.end(),
+                                   [](const QPointer<QSystemTrayIcon> &icon) {
+                                       return icon.isNull();
+                                   }),
+                    icons.end());
     }
 
 } // namespace
@@ -61,8 +89,11 @@
         dialog->showMinimized();
         return false;
     }
-    if (!trayIcon()) {
-        auto *icon = new QSystemTrayIcon(dialog);
+    // An icon posts its clicks to the window it was made for, so the icon of another window
+    // cannot stand in for this one.
+    QSystemTrayIcon *icon = iconOf(dialog);
+    if (!icon) {
+        icon = new QSystemTrayIcon(dialog);
         icon->setIcon(QIcon(QStringLiteral(":/divad/images/icon128.png")));
         // The tip holds at most 63 bytes.
         icon->setToolTip(Const::ProgramName.left(63));
@@ -81,9 +112,10 @@
                              QCoreApplication::postEvent(
                                      target, new TrayMessageEvent(TrayIconId, message));
                          });
-        trayIcon() = icon;
+        dropDeletedIcons();
+        trayIcons().append(icon);
     }
-    trayIcon()->show();
+    icon->show();
     // The window is hidden only after the icon is shown, so it stays reachable.
     dialog->hide();
     return true;
@@ -91,8 +123,16 @@
 
 void RestoreFromTray(QWidget *dialog)
 {
-    if (trayIcon())
-        delete trayIcon().data();
+    // The icon of another window stays, or that window could not be reached again. A call without
+    // a window removes every icon.
+    if (dialog) {
+        delete iconOf(dialog);
+    } else {
+        const IconList icons = trayIcons();
+        for (const QPointer<QSystemTrayIcon> &icon : icons)
+            delete icon.data();
+    }
+    dropDeletedIcons();
     if (dialog) {
         dialog->show();
         dialog->raise();
@@ -102,12 +142,21 @@
 
 bool TrayIconPresent()
 {
-    return trayIcon() && trayIcon()->isVisible();
+    const IconList &icons = trayIcons();
+    return std::any_of(icons.begin(), icons.end(), [](const QPointer<QSystemTrayIcon> &icon) {
+        return icon && icon->isVisible();
+    });
 }
 
 QSystemTrayIcon *TrayIcon()
 {
-    return trayIcon();
+    // With several windows in the tray this is the icon made last.
+    const IconList &icons = trayIcons();
+    for (auto it = icons.crbegin(); it != icons.crend(); ++it) {
+        if (*it)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace divad
